The benchmark's picture server offers Range on its answers, but it only honours open-ended ranges such as "bytes=1000-". A client that asks for "bytes=0-99" or for the last 500 bytes with "bytes=-500" gets the whole picture with a 200. Where a request meets no fault, answer these two single-range forms with the right 206 too, so that clients fetching pictures in pieces can be measured.

The server sends "Accept-Ranges: bytes" with its pictures, yet the parsing accepts a Range value only when it starts with "bytes=" and ends with '-'. For a bounded value such as "bytes=0-99", or a suffix value such as "bytes=-500", rangeFrom stays at -1. The test rangeFrom > 0 then fails and the whole body goes out with a 200. HTTP allows a server to ignore Range, so this is not wrong, but a client that downloads in pieces receives the full picture for each piece, and a benchmark of it would measure the wrong thing.

I keep the open-ended branch as it is and add a second form beside it, matched by a regular expression with an optional first number and a required last number. A second variable, rangeTo, carries the last number and is -1 for an open-ended range. When rangeTo is set and rangeFrom is -1, the value is a suffix, so rangeTo is a count of bytes from the end. That count can only become a position once the body size is known, so I resolve both bounds next to the 206 reply instead of in the header loop. A list of ranges does not match the expression, and I leave lists alone because they would need a multipart answer. I cap each number at 18 digits because toLongLong returns 0 on overflow, and a huge start would otherwise turn into a request for byte 0.

Take a body of 10000 bytes. "bytes=0-99" gets a 200 with 10000 bytes today; with the change it gets "bytes 0-99/10000" and a length of 100. "bytes=-500" also gets the full 200 today, and will get "bytes 9500-9999/10000" with a length of 500. "bytes=9000-" gives "bytes 9000-9999/10000" with a length of 1000 both before and after.

The edges follow from clamping. An end past the body is cut to the last byte, so "bytes=9000-20000" also yields 1000 bytes. A suffix longer than a non-empty body starts at 0 and covers it all, as a 206. A start past the end, an end before the start, a suffix of 0 and an empty body all leave first greater than last, and they fall through to the full 200, which is what a start past the end gets already. I keep that instead of introducing a 416. "bytes=0-" must keep its 200 as well, so a start of 0 counts as partial only when rangeTo was given.

One effect reaches the benchmark: m_ranges feeds rangeRequests(), so bounded and suffix requests answered with a 206 will now be counted there. A client that resumes a broken download probably sends an open-ended range, so its count should not move. A test should pin down the status, Content-Range, Content-Length and exact bytes for the examples above, along with "bytes=0-" and "bytes=-0" still getting the whole body.

@@ -122,13 +122,24 @@
     ++m_requests;
     const QList<QByteArray> lines = request.split('\n');
     const QByteArray path = lines.value(0).split(' ').value(1);
+    // "bytes=0-99" or "bytes=-500"; 18 digits always fit a qint64.
+    static const QRegularExpression bounded(QStringLiteral("^bytes=(\\d{0,18})-(\\d{1,18})$"));
     qint64 rangeFrom = -1;
+    // The last byte asked for or, while rangeFrom is -1, how many bytes from the end; -1 when the
+    // range is open-ended.
+    qint64 rangeTo = -1;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("range:")) {
             const QByteArray asked = line.mid(6).trimmed();
-            // Only open-ended ranges count: "bytes=1000-" gives mid(6, 4) = "1000".
-            if (asked.startsWith("bytes=") && asked.endsWith('-'))
+            const QRegularExpressionMatch m = bounded.match(QString::fromLatin1(asked));
+            // An open-ended range: "bytes=1000-" gives mid(6, 4) = "1000".
+            if (asked.startsWith("bytes=") && asked.endsWith('-')) {
                 rangeFrom = asked.mid(6, asked.size() - 7).toLongLong();
+                rangeTo = -1;
+            } else if (m.hasMatch()) {
+                rangeFrom = m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong();
+                rangeTo = m.captured(2).toLongLong();
+            }
         }
     }
 
@@ -216,16 +227,25 @@
     case FaultKinds:
         break;
     }
-    // A start of 0, or one at or past the end, gets the full 200. With a 10000-byte body and a
-    // start of 9000, the reply is "bytes 9000-9999/10000" with a length of 1000.
-    if (rangeFrom > 0 && rangeFrom < body.size()) {
+    qint64 first = rangeFrom;
+    qint64 last = body.size() - 1;
+    if (rangeTo >= 0) {
+        if (rangeFrom < 0)
+            first = qMax<qint64>(0, body.size() - rangeTo);
+        else
+            last = qMin<qint64>(last, rangeTo);
+    }
+    // An open-ended range from 0, or a range that holds no byte of the body, gets the full 200.
+    // With a 10000-byte body and a start of 9000, the reply is "bytes 9000-9999/10000" with a
+    // length of 1000.
+    if ((first > 0 || rangeTo >= 0) && first <= last) {
         ++m_ranges;
         socket->write(head(206, "Partial Content",
                            {"Content-Type: image/jpeg", "Accept-Ranges: bytes", etag,
-                            "Content-Range: bytes " + QByteArray::number(rangeFrom) + '-'
-                                + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()),
-                            "Content-Length: " + QByteArray::number(body.size() - rangeFrom)})
-                      + body.mid(rangeFrom));
+                            "Content-Range: bytes " + QByteArray::number(first) + '-'
+                                + QByteArray::number(last) + '/' + QByteArray::number(body.size()),
+                            "Content-Length: " + QByteArray::number(last - first + 1)})
+                      + body.mid(first, last - first + 1));
         return;
     }
     socket->write(whole + body);
